The byte reader's tests cover refills, push-back over a window's start and a stream that cannot be moved back. They do not cover the reader's other way in, where a caller scans the bytes already in the window through `buffered` and then consumes them with `skip`. A mistake there would lose or double input without any of these tests failing.

Please extend the tests to cover scanning across several windows, a partial skip followed by ordinary reads, scanning after a step back has reloaded a window, and stepping back after a whole window was skipped. The reader itself stays as it is.

The opening comment of these tests names three subjects: refills, push-back over a window's start and a stream that cannot be moved back. `ZByteReader` also has a fourth behaviour. `buffered` hands out a pointer to the bytes from the cursor to the end of the filled part of the window, and `skip` moves the cursor over some of them. Both share `m_cursor` with `getByte`, `peekByte`, `ungetByte` and `readBytes`, so an error in either would shift everything that is read afterwards.

The two functions are small, but their contract is easy to get wrong. `buffered` only computes `m_fill - m_cursor` and loads nothing, so a caller has to peek first to get a window in. `skip` adds to the cursor without any check, so it relies on the caller to stay within the count that `buffered` returned. The tests should therefore use the pair in the way a real scanner would: peek, ask for the buffered bytes, use them and skip them.

The first case does this over an input of `2 * kWindow + 100` bytes, which is 8292 bytes with the window at 4096. Each round appends the buffered bytes to a vector and skips them, and at the end the vector must equal the input. I expect rounds of 4096, 4096 and 100 bytes, but I do not assert those sizes, because how a refill divides the input is not part of this contract. After each skip the buffered count must be 0, which follows directly from the cursor having reached `m_fill`.

That loop needs protection against a broken reader. If `buffered` returned 0 while `peekByte` still gave a byte, the loop would never end, so the count must be greater than 0. If `buffered` returned too much, the insertion would read memory beyond the window, so the count is also checked against what is left of the input before any byte is copied. Both are `ASSERT` checks, because nothing after such a failure would be meaningful.

The second case skips only part of a window. With the values from `pattern`, offset 10 holds 70 and offset 11 holds 77. After a peek and `skip(10)`, the buffered count must be 10 lower, the pointer must lead to 70, and `getByte` must return 70 as well. A skip that went one byte too far would give 77 in both places. After that, `readBytes` asks for `kWindow` bytes starting at offset 11. That range ends at offset 4106, so the copy has to take the rest of the first window and continue into the second. The comparison uses `std::equal`, which is why `<algorithm>` belongs among the includes.

Scanning after a reload fits into the existing test that steps back over the window start. That test already checks that offsets `kWindow - 1` and `kWindow` come back in order after the reload. I let it go on with a peek at offset `kWindow + 1`, whose value is 23, and then require that the buffered pointer leads to the same value. Placing this after the existing `getByte` checks means that they still run directly after the step back. The loop that follows still starts at `kWindow + 1`, because a peek consumes nothing.

The last case concerns push-back after a skip. When the whole window has been skipped, the cursor stands at the end of the window and not at 0, so `ungetByte` only decrements it and needs no seek. `Unseekable` shows this well, because it refuses any actual move and a step back that tried to seek would raise `ZfcException`. With a full first window, the next two reads must give 9 from offset 4095 and 16 from offset 4096. The second of those reads also shows that the next window still loads normally after the step back.

I considered asserting that `buffered` returns exactly `kWindow` after the first peek. For a memory stream this is probably true, but it would tie the tests to the size of each read from the stream, whereas the cursor arithmetic is what matters here. Using the returned count as the index keeps the checks exact without that assumption. I also leave out a call to `buffered` before any read, because its result depends on whether the constructor loads anything, and that would still have to be checked.

No production code has to change, and the existing checks keep their expected values. The opening comment does have to mention the in-place scan, since its list of subjects would otherwise be incomplete. A separate helper for the peek, scan and skip sequence is not worthwhile, because only one case loops over it and the others need to stop between the steps to look at the cursor's effect.

@@ -1,7 +1,8 @@
-// The RTF tokenizer's byte reader: refills, push-back over a window's start
-// and a stream that cannot be moved back.
+// The RTF tokenizer's byte reader: refills, push-back over a window's start,
+// a scan of the window in place and a stream that cannot be moved back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gallery/rtf/byte_reader.h"
@@ -22,6 +23,24 @@
 
 constexpr uint32_t kWindow = zfc::ZByteReader::kWindow;
 
+TEST(ByteReaderTest, ScanningTheWindowsInPlaceGivesEachByteOnce) {
+    const std::vector<uint8_t> bytes = pattern(2 * kWindow + 100);
+    zfc::ZSReadStream stream(bytes.data(), bytes.data() + bytes.size());
+    zfc::ZByteReader reader(&stream);
+    std::vector<uint8_t> got;
+    // The peek gets the next window in; buffered and skip load nothing.
+    while (reader.peekByte() >= 0) {
+        const uint8_t* at = nullptr;
+        const size_t n = reader.buffered(&at);
+        ASSERT_GT(n, 0u);  // or the loop would not end
+        ASSERT_LE(n, bytes.size() - got.size());
+        got.insert(got.end(), at, at + n);
+        reader.skip(n);
+        EXPECT_EQ(0u, reader.buffered(&at));
+    }
+    EXPECT_EQ(bytes, got);
+}
+
 TEST(ByteReaderTest, SteppingBackOverTheWindowStartGivesTheByteBeforeIt) {
     const std::vector<uint8_t> bytes = pattern(5000);
     zfc::ZSReadStream stream(bytes.data(), bytes.data() + bytes.size());
@@ -33,6 +52,11 @@
     reader.ungetByte();
     EXPECT_EQ(bytes[kWindow - 1], reader.getByte());
     EXPECT_EQ(bytes[kWindow], reader.getByte());
+    // The bytes to scan in place go on from the same offset after the reload.
+    const uint8_t* at = nullptr;
+    EXPECT_EQ(bytes[kWindow + 1], reader.peekByte());
+    ASSERT_GT(reader.buffered(&at), 0u);
+    EXPECT_EQ(bytes[kWindow + 1], *at);
     for (size_t i = kWindow + 1; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], reader.getByte());
     EXPECT_EQ(-1, reader.getByte());
     EXPECT_EQ(-1, reader.peekByte());
@@ -48,6 +72,24 @@
     reader.ungetByte();
     EXPECT_EQ('a', reader.getByte());
     EXPECT_EQ('b', reader.getByte());
+}
+
+TEST(ByteReaderTest, SkippingPartOfTheWindowMovesTheOtherReadsOn) {
+    const std::vector<uint8_t> bytes = pattern(kWindow + 50);
+    zfc::ZSReadStream stream(bytes.data(), bytes.data() + bytes.size());
+    zfc::ZByteReader reader(&stream);
+    EXPECT_EQ(bytes[0], reader.peekByte());
+    const uint8_t* at = nullptr;
+    const size_t n = reader.buffered(&at);
+    ASSERT_GT(n, 10u);
+    reader.skip(10);
+    EXPECT_EQ(n - 10, reader.buffered(&at));
+    EXPECT_EQ(bytes[10], *at);
+    EXPECT_EQ(bytes[10], reader.getByte());
+    // Offsets 11 to kWindow + 10 are asked for, so the copy runs over the window's end.
+    std::vector<uint8_t> got(kWindow);
+    ASSERT_EQ(got.size(), reader.readBytes(got.data(), got.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 11));
 }
 
 TEST(ByteReaderTest, SteppingBackAfterWholeWindowsWereReadGivesTheLastByteRead) {
@@ -84,4 +126,19 @@
     }
 }
 
+TEST(ByteReaderTest, SteppingBackAfterAWholeWindowWasSkippedNeedsNoSeek) {
+    const std::vector<uint8_t> bytes = pattern(kWindow + 10);
+    Unseekable stream(bytes.data(), bytes.data() + bytes.size());
+    zfc::ZByteReader reader(&stream);
+    EXPECT_EQ(bytes[0], reader.peekByte());
+    const uint8_t* at = nullptr;
+    const size_t n = reader.buffered(&at);
+    ASSERT_GT(n, 0u);
+    reader.skip(n);
+    // The cursor stands at the window's end, so the step back stays inside; a seek would raise.
+    reader.ungetByte();
+    EXPECT_EQ(bytes[n - 1], reader.getByte());
+    EXPECT_EQ(bytes[n], reader.getByte());
+}
+
 }  // namespace
